A child control class can answer its own commands, notifies, drawing, measuring and colour requests, because the parent window offers these to the child's object first. It gets no such chance when a trackbar or scroll bar control moves, when a list box asks what a key should do, or when a list box or combo box deletes or compares items. Self-contained sliders and owner-drawn lists therefore need code in each parent. Offer these messages to the child's object first as well. Declined ones, and those from a window's own scroll bars, should be handled as they are today.

Reflection starts in NotifyingChild, which maps a parent's message to the HWND of the control that sent it. OnWndMsg then looks up the permanent object for that handle and calls its OnChildNotify, and a TRUE result ends the dispatch. So the set of reflected messages is exactly the set for which NotifyingChild returns a handle. Its default case returns lParam only when IsCtlColor accepts the message, and NULL otherwise.

Six control messages therefore never reach the child's object: WM_HSCROLL, WM_VSCROLL, WM_VKEYTOITEM, WM_CHARTOITEM, WM_DELETEITEM and WM_COMPAREITEM. Each of them concerns the control more than the parent. A trackbar class wants to react to its own movement, and an owner-drawn list class wants to free its item data and define its sort order. Today the parent has to do that work for them, even though it already leaves WM_DRAWITEM to the same list class.

The six messages fall into two groups according to where they carry the sender. The scroll messages and the two list box key messages put the control's handle directly in lParam, as WM_CTLCOLOR* does. WM_DELETEITEM and WM_COMPAREITEM point lParam at a DELETEITEMSTRUCT or a COMPAREITEMSTRUCT, and both have CtlType and hwndItem members just like DRAWITEMSTRUCT. I follow that split: one predicate covers the messages with the handle in lParam, and one small template reads hwndItem from any of the three structures.

WM_DRAWITEM goes through the same template, because its present expression is exactly what the other two need. The ODT_MENU test has to stay for it, since a menu item's hwndItem is a menu handle and not a window. For WM_DELETEITEM and WM_COMPAREITEM that test never matches, because menus do not send them, so sharing it costs nothing. WM_MEASUREITEM keeps its own case, because its structure has no window handle and the child must be found by CtlID.

I considered adding handlers such as a scroll handler on CWnd instead. That would mean new virtual functions in the class declaration, and it would give the parent a new hook while the child's object still heard nothing. OnChildNotify already receives the raw message, wParam and lParam, so it can carry these six without any new interface. A child class that wants them overrides OnChildNotify and switches on the message.

Take a horizontal trackbar with handle 0x30024 that is dragged to position 40. The parent gets WM_HSCROLL with wParam 0x00280005 and lParam 0x30024. At present WM_HSCROLL is outside the WM_CTLCOLOR* range, so NotifyingChild returns NULL and the trackbar's object is not asked. With the wider predicate it returns 0x30024, and OnChildNotify of the bound object gets the same three values. If the parent's own WS_HSCROLL bar moves instead, lParam is 0, so the result is NULL both before and after the change, and no child is involved.

For the other group, take a sorted owner-drawn list that compares itemData1 of 7 with itemData2 of 3. At present the list's object is not consulted, and the message falls through to `return FALSE` in the dispatch, after which WindowProc calls DefWindowProc. Now ItemSender returns the list's hwndItem, the object can set *result to 1 and return TRUE, and the list box receives 1. The value matters for the key messages too: -1 asks for the default action and -2 says that nothing more is to be done. I note this beside the OnChildNotify call, because a handler that returns TRUE with a careless 0 there would name the first item.

When the child declines, nothing new happens. None of the six has a case of its own in the dispatch switch, so they arrive at its default, where IsCtlColor rejects them and OnWndMsg returns FALSE as it does now. That check must keep using IsCtlColor and not the wider predicate, or a scroll message would be passed to OnCtlColor with its wParam taken for an HDC. The comment there should say that declined messages end up at this point.

There are two consequences for existing classes. An OnChildNotify override now sees six more messages, so one that returns TRUE without looking at the message would swallow them. The base version only acts on WM_COMMAND and WM_NOTIFY, so it probably declines the rest, but that still has to be checked. The comment above OnChildNotify in Wnd.h lists the reflected messages and should name the new ones in a follow-up. Also, destroying a bound object destroys its window when the derived parts are already gone, so a list class that frees item data on WM_DELETEITEM must have its window destroyed before its destructor finishes.

A test should send each of the six messages to a parent with a bound child and check that OnChildNotify gets the unchanged wParam and lParam, and that its *result comes back from SendMessage. It should also pin down the declined case, a scroll message with lParam 0, and a WM_DRAWITEM with ODT_MENU, which must still not be reflected.

@@ -10,6 +10,30 @@
 // WM_CTLCOLORMSGBOX .. WM_CTLCOLORSTATIC: a control asking its parent for colours.
 bool IsCtlColor(UINT message) {
   return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// WM_HSCROLL, WM_VSCROLL: a scroll bar, trackbar or up-down control telling its parent that it
+// moved. For a window's own scroll bars (WS_HSCROLL, WS_VSCROLL) lParam is 0.
+bool IsScroll(UINT message) {
+  return message == WM_HSCROLL || message == WM_VSCROLL;
+}
+
+// WM_VKEYTOITEM, WM_CHARTOITEM: a list box asking its parent what a key does.
+bool IsListBoxKey(UINT message) {
+  return message == WM_VKEYTOITEM || message == WM_CHARTOITEM;
+}
+
+// The messages whose lParam is the sending control's handle, WM_COMMAND aside.
+bool HasControlInLParam(UINT message) {
+  return IsCtlColor(message) || IsScroll(message) || IsListBoxKey(message);
+}
+
+// The control named by the structure of an item message (DRAWITEMSTRUCT, DELETEITEMSTRUCT or
+// COMPAREITEMSTRUCT), or NULL when there is no structure or the item is a menu's.
+template <typename ItemStruct>
+HWND ItemSender(LPARAM lParam) {
+  auto* item = reinterpret_cast<const ItemStruct*>(lParam);
+  return item != nullptr && item->CtlType != ODT_MENU ? item->hwndItem : nullptr;
 }
 
 // The child control a notification comes from, or NULL when it is not a child's.
@@ -22,10 +46,14 @@
     case WM_NOTIFY:
       // A WM_NOTIFY with lParam 0 names no sender, so it is not reflected.
       return lParam != 0 ? reinterpret_cast<NMHDR*>(lParam)->hwndFrom : nullptr;
-    case WM_DRAWITEM: {
-      auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-      return item != nullptr && item->CtlType != ODT_MENU ? item->hwndItem : nullptr;
-    }
+    case WM_DRAWITEM:
+      return ItemSender<DRAWITEMSTRUCT>(lParam);
+    case WM_DELETEITEM:
+      // A list box or combo box drops an item: its object can free the item's data.
+      return ItemSender<DELETEITEMSTRUCT>(lParam);
+    case WM_COMPAREITEM:
+      // A sorted owner-drawn list box or combo box asks for the order of two items.
+      return ItemSender<COMPAREITEMSTRUCT>(lParam);
     case WM_MEASUREITEM: {
       auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
       // WM_MEASUREITEM carries no window handle, only the control id, so the child is found among
@@ -35,8 +63,10 @@
                  : nullptr;
     }
     default:
-      // WM_CTLCOLOR* messages carry the control in lParam; no other message here names a child.
-      return IsCtlColor(message) ? reinterpret_cast<HWND>(lParam) : nullptr;
+      // WM_CTLCOLOR*, scroll and list box key messages carry the control in lParam. It is NULL
+      // when the window's own scroll bar moved, which the parent handles alone. No other message
+      // here names a child.
+      return HasControlInLParam(message) ? reinterpret_cast<HWND>(lParam) : nullptr;
   }
 }
 
@@ -64,7 +94,9 @@
       CWnd* object = FromHandlePermanent(child);
       // Only a bound child object is asked, because FromHandlePermanent gives NULL for foreign
       // windows. When it returns TRUE it has set *result, and the parent's own handlers are
-      // skipped.
+      // skipped. The control acts on that *result for WM_COMPAREITEM (-1, 0 or 1, as the two
+      // items sort) and for WM_VKEYTOITEM and WM_CHARTOITEM (the index of an item, -1 for the
+      // default action, -2 for nothing more).
       if (object != nullptr && object->OnChildNotify(message, wParam, lParam, result)) return TRUE;
     }
   }
@@ -185,7 +217,8 @@
       return TRUE;
     default:
       // Unlisted messages are reported unhandled, so WindowProc gives them their original
-      // handling.
+      // handling. Scroll, list box key, WM_DELETEITEM and WM_COMPAREITEM messages come here too
+      // when no child's object took them: the parent has no On... handler for them.
       if (!IsCtlColor(message)) return FALSE;
       *result = reinterpret_cast<LRESULT>(OnCtlColor(
           reinterpret_cast<HDC>(wParam), FromHandle(reinterpret_cast<HWND>(lParam)), message));
